On Windows, listing a folder fails once its path gets near the classic 260-character limit, even though the folder exists and its entries could be read. Trees that deep are ordinary: build output and dependency folders produce them. The listing should work for such folders whether the path is given as absolute or relative, with forward or backward slashes, on a local drive or a network share. Paths within the limit should be searched exactly as they are today, and entry names should still come back bare. This matters because a scan otherwise misses everything below such a folder.

On Windows, list_folder takes dir.native(), adds a backslash if the path does not already end in a separator, adds an asterisk, and hands the result straight to FindFirstFileExW. Nothing on that route considers length. An ordinary Win32 path must fit in MAX_PATH, which is 260 characters including the terminator, unless both the process and the machine have opted in to long paths. Past that limit the search cannot open, and the header's contract then makes list_folder return false, as if the folder could not be read at all.

The sniffer's scans call list_folder with a folder and a lambda, and probably walk down a tree that way. If so, one folder past the limit hides its whole subtree. The manifest may declare long-path awareness, which still has to be checked, but that only helps where the machine-wide setting is enabled too. Handling the limit here works regardless of either.

The documented way around the limit is the extended-length form, a path that starts with \\?\. Windows passes such a path on almost untouched, so it must already be absolute, use backslashes and contain no dot segments. Gluing the prefix onto dir.native() would therefore break relative paths and paths with forward slashes. I run the pattern through GetFullPathNameW first, which resolves all of that as text without touching the disk. It is also close to what Windows does with an ordinary path, because it applies the Win32 rules, such as trimming trailing dots and spaces.

I use the long form only when it is needed. If the full pattern is shorter than MAX_PATH, search_pattern returns the pattern exactly as it is built today, so ordinary folders reach FindFirstFileExW with the same string as before. Prefixing every path would be simpler to write, but it would change the request for every folder to fix a few. The price is one GetFullPathNameW call per folder, and a second one when the full path does not fit in MAX_PATH. That seems acceptable, since it adds nothing per entry, and cost per entry is what the header promises to keep low.

The length check has to look at the full path and not at the argument. Take a dir of 257 characters starting with C:\ and without a trailing separator: its pattern has 259 characters, which fits, so both the present and the new code pass it unchanged. With 258 characters the pattern has 260, leaving no room for the terminator. Today that string goes to FindFirstFileExW as it is and the search fails, while the new code sends the same path behind \\?\, 264 characters in all. A relative dir such as sub looks harmless, but with a current directory of 256 characters its full pattern has 262, so it gets the prefix too.

Network paths need their own form. For a long pattern under \\server\share, the two leading backslashes are replaced by \\?\UNC\, because plain \\?\ followed by \\server is not a valid name. Paths that already start with \\?\ or \\.\ are returned untouched, since a second prefix would make them meaningless. If GetFullPathNameW fails, absolute_form gives an empty string, which counts as short, so the original pattern goes through and FindFirstFileExW reports the error itself.

GetFullPathNameW returns the length without the terminator on success, and the required size including it when the buffer is too small. Comparing the result with the buffer size separates the two cases, and the loop covers the current directory changing between two calls. The names handed to visit should not change, because the search reports each entry's own name and not the path it was found under. I also include string and string_view directly, as the helpers depend on both.

A Windows test should create a nested folder well past 260 characters, using a prefixed path for the setup, and put one file and one subfolder in it. Listing it by its plain path should return true and give both bare names with the right kinds. The same folder should then be listed with forward slashes and through a path containing a dot-dot segment. A pair of folders with paths of 257 and 258 characters pins the boundary. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/folder_listing.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -13,6 +15,12 @@
 
 namespace {
 
+// In front of an absolute path, these lift the MAX_PATH limit. The second one replaces the two leading
+// backslashes of a network path.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
 struct FindCloser {
   HANDLE h;
   ~FindCloser() { FindClose(h); }
@@ -25,12 +33,38 @@
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntryKind::Folder : FolderEntryKind::File;
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with backslashes and without dot segments; the disk is not asked. Empty on failure.
+std::wstring absolute_form(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n);
+    if (n < size) return full;  // otherwise n is the size it needs, terminator included
+  }
+}
+
+// The pattern that finds every entry of `dir`: as given while its full path fits in MAX_PATH, in the
+// extended-length form beyond that.
+std::wstring search_pattern(const fs::path& dir) {
+  std::wstring pattern = dir.native();
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  const std::wstring full = absolute_form(pattern);
+  if (full.size() < MAX_PATH) return pattern;
+  if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return pattern;
+  if (begins_with(full, L"\\\\")) return std::wstring(kVerbatimUnc) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 bool list_folder(const fs::path& dir, const std::function<bool(const FolderEntry&)>& visit) {
-  std::wstring pattern = dir.native();
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = search_pattern(dir);
   WIN32_FIND_DATAW found{};
   // The basic information leaves the short 8.3 name out; the large fetch takes many entries a call.
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
